While a big file is being copied, the status line gives the megabytes done, the percentage and the speed, but not how much longer the copy will take. On a slow disk or a network share, the user has to work that out. The speed shown is also the average since the start, so it misleads once the copy slows down. Once a copy has run for ten seconds, the status line should also say roughly how much time is left, following the copy's recent pace. Shorter copies, and the line for the last chunk, should read exactly as they do today.

The status line of a window copy comes from progressText, which WindowTurn calls with the chunk number, the chunk count, the size text and the elapsed milliseconds. It shows the chunks done, the total size, a percentage and a speed in MB/s. All the figures needed for a remaining time are therefore on hand, yet the user has to combine them mentally. For a copy of several gigabytes to a slow share, that remaining time is the figure that matters most.

The simplest solution would divide the chunks still to come by the speed already shown. That speed is the chunk number divided by the seconds since the clock started, so it is an average over the whole copy. Copies often start fast, probably because the first writes land in memory, and then fall to the real speed of the device. An average carries the fast start along for a long time and promises an end that is much too early.

So I measure the pace over stretches of at least ten seconds. A small struct, TimeLeft, remembers the elapsed time and the chunk at which the current stretch began. When a progress call finds that ten seconds or more have passed and at least one chunk is done since then, it stores the milliseconds per chunk of that stretch and begins the next one. Between those moments the stored pace stays in use, so the estimate falls as chunks complete and does not jump with every call.

Take a source of 6,000 chunks whose two hundredth chunk is reported at 10,000 ms. Today the text holds 200, the size, 3.33% and 20.00 MB/s, and then the bracket closes. With the change the pace is 50 ms per chunk, so the 5,800 chunks left need 290 seconds, and " - about 5 min left" stands before the closing bracket.

Suppose the device then drops to five chunks a second and chunk 250 is reported at 20,000 ms. The average shown is 12.50 MB/s, which would suggest 460 seconds, or about 8 minutes. The latest stretch did 50 chunks in ten seconds, which is 200 ms per chunk, so the remaining 5,750 chunks need 1,150 seconds and the line says "about 19 min left". The MB/s figure keeps its present meaning, since changing it would alter a text that users already know.

No estimate appears until the first stretch is complete. The early figures are the least reliable ones, and a copy that finishes within ten seconds needs no forecast. This also keeps the existing text stable: for an empty estimate progressText appends an empty string, so the line is the same character for character. When the chunk number has reached the chunk count the estimate is empty as well, because nothing remains to be copied.

Progress comes only after every tenth chunk, so on a very slow volume the first call may arrive well after ten seconds. The stretch is then simply longer, because the pace divides the time that really passed and not the constant. The test that the chunk number has advanced rules out a division by zero. A slowdown in the middle of a stretch shows only once that stretch ends, which I accept in exchange for a steady figure. A sparse source may pass over its holes quickly and make a stretch look faster than the data that follows, which is one more reason for the word "about".

The wording is deliberately coarse. Below a minute it gives whole seconds, and never less than one while chunks remain. From 60 seconds on it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes. Rounding to minutes happens before the comparison with 60, so 3,570 seconds reads "1 h 0 min" and not "60 min".

The new state belongs in WindowTurn, beside the clock whose readings it uses, because that object lives for exactly one copy. The member goes last and has its own initializer, so the braced initialisation in CopyBigFiles, which fills the members in order, should keep working as written. I read the clock once per call and hand the same value to the speed and to the estimate, so that both figures in one line refer to the same moment.

A test can go through CopyBigFiles with a recording host whose pumpEvents sleeps, since that time counts towards the elapsed time. It should pin down that no text carries an estimate before ten seconds, that a later text ends in "left)" while chunks remain, and that the text for the last chunk, if progress is reported there, still ends in "MB/s)". Existing tests with quick copies should see no difference, though any test that compares the whole status text of a copy longer than ten seconds still has to be checked.

@@ -1,7 +1,8 @@
 // The window's chunked copy of one file (CopyFile.h does the copy): the source and destination
 // are found beneath the roots of the run (ctx.treeRoots()), the copy goes through the file
 // objects the window holds (its shutdown may close them), the progress text and the window's
-// events come after every tenth chunk, and the outcome is reported as the run reports it.
+// events come after every tenth chunk (the text gives the time left once the copy has run long
+// enough to tell), and the outcome is reported as the run reports it.
 #include "bigfile/CopyBigFiles.h"
 #include "core/DiskPlace.h"
 #include "platform/Metadata.h"
@@ -21,6 +22,8 @@
 // The destination names no folder: the copy opens the source and then ends, for the message.
 constexpr int kNamesNoFolder = -1;
 constexpr int kNotPermitted = 70; // the runtime's "Permission denied"
+// The shortest stretch of a copy its pace is taken from; the time left is not given before.
+constexpr qint64 kPaceStretchMs = 10000;
 
 // Whether the volume is one of Linux's own that keeps the times set on a file as they were
 // set (platform::VolumeFacts::timesKeptAsSet), asked once per volume and run.
@@ -91,13 +94,52 @@
 
 namespace {
 
-QString progressText(const QString &sInFile, qint64 i, qint64 n, const QString &sizeText, qint64 elapsedMs)
+// A duration as the progress text gives it: seconds below a minute, then whole minutes (the
+// nearest), then hours and minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// The time a copy still needs, at the pace of its latest whole stretch: the average since the
+// start would promise too much for long after a copy has slowed down.
+struct TimeLeft {
+    qint64 sinceMs = 0, sinceChunk = 0; // where the stretch being measured began
+    double msPerChunk = 0;              // the pace of the stretch before it (0: none yet)
+
+    // The time left with chunk `i` of `n` done at `nowMs`; "" while no pace is known, and at
+    // the end.
+    QString text(qint64 i, qint64 n, qint64 nowMs)
+    {
+        if (nowMs - sinceMs >= kPaceStretchMs && i > sinceChunk) {
+            msPerChunk = double(nowMs - sinceMs) / double(i - sinceChunk);
+            sinceMs = nowMs;
+            sinceChunk = i;
+        }
+        if (msPerChunk <= 0 || i >= n)
+            return QString();
+        const qint64 seconds = qint64(double(n - i) * msPerChunk / 1000.0 + 0.5);
+        return durationText(std::max<qint64>(seconds, 1));
+    }
+};
+
+// `left` is the time left ("": not given).
+QString progressText(const QString &sInFile, qint64 i, qint64 n, const QString &sizeText, qint64 elapsedMs,
+                     const QString &left)
 {
     // Elapsed seconds to four decimals; at least one millisecond so the speed stays finite.
     const double e = double(std::max<qint64>(elapsedMs, 1)) / 1000.0;
     return QStringLiteral("Copying ") + sInFile + QStringLiteral(" ( ") + QString::number(i) + QStringLiteral(" of ")
         + sizeText + QStringLiteral(" - ") + FormatNumber(double(i) / double(n) * 100.0, QStringLiteral("##0.00"))
-        + QStringLiteral("% - ") + FormatNumber(double(i) / e, QStringLiteral("#,##0.00")) + QStringLiteral(" MB/s)");
+        + QStringLiteral("% - ") + FormatNumber(double(i) / e, QStringLiteral("#,##0.00")) + QStringLiteral(" MB/s")
+        + (left.isEmpty() ? QString() : QStringLiteral(" - about ") + left + QStringLiteral(" left"))
+        + QLatin1Char(')');
 }
 
 // A folder that lives as long as the caller's, for the places of one copy.
@@ -132,6 +174,7 @@
     QElapsedTimer clock; // the speed in the progress text counts from its start
     QString sizeText;
     HugeBinaryFile *src, *dst;
+    TimeLeft left{}; // judged from the readings of `clock`
 
     // The progress text and the window's events after every tenth chunk. False when the
     // events closed or released the copier's files (the shutdown).
@@ -139,7 +182,9 @@
     {
         if (sizeText.isEmpty())
             sizeText = FormatNumber(double(length) / double(kCopyChunk), QStringLiteral("standard")) + QStringLiteral(" MB");
-        ctx.ui->setText(Ctl::lblListStatus, progressText(sInFile, i, n, sizeText, clock.elapsed()));
+        const qint64 elapsedMs = clock.elapsed();
+        ctx.ui->setText(Ctl::lblListStatus,
+                        progressText(sInFile, i, n, sizeText, elapsedMs, left.text(i, n, elapsedMs)));
         ctx.ui->pumpEvents();
         stop.store(ctx.StopRequested);
         return ctx.CopySource.get() == src && ctx.CopyTarget.get() == dst && src->IsOpen() && dst->IsOpen();
